An axis or mirror line in a guide is drawn a fixed 60 units to each side of its point. When the view is zoomed far out, or moved so that this point lies well off the drawing area, the line stops in mid-picture and reads as a segment. It should run past the drawing area's edges there too. Views where it already reaches far enough, and lines seen practically end-on, should stay as they are.

DrawGuide takes the line's point and unit direction and strokes from -kLineReach to kLineReach, which is 60 figure units each way. The comment on the constant claims that this lies beyond any view, but the view's scale and origin are settings. HeldScale allows as little as 0.25 pixels per unit, where 60 units are only 15 pixels. Moving the origin far enough has a similar effect, because one end of the line can then fall inside the picture.

Take a 320 by 320 canvas, a flat view at scale 0.25 with the origin at pixel (160, 160), and a line through (0, 0, 0) along x. The present code strokes from x = 145 to x = 175, a short dash in the middle. With the new reach, the farthest corner is about 226.3 pixels away and 60 units cover 15 pixels, so the reach becomes about 905 units and the stroke runs from about x = -66 to x = 386. At the classic scale of 16, the same line spans 960 pixels each way, which is more than 226.3, so the reach stays 60 and the end points are the same as today.

Simply raising kLineReach would move the end points in every view, and some fixed number would still be too small for a view moved far enough. Dividing by the scale alone would handle zooming out but not a moved origin, and it would ignore foreshortening in a turned view. I therefore measure in pixels, in GuidePainter, which already holds both the canvas and the projection. LineReach projects the point and the point 60 units along the line, and compares that distance with the distance to the farthest canvas corner. A circle of the latter radius around the point encloses the canvas, so a line that reaches that far both ways must leave it. The mapping is a linear projection followed by a scale and a shift, so lengthening the reach by the ratio of the two distances is enough.

A line seen end-on needs care. Along z in the flat view the 60 units cover 0 pixels, and dividing by that would give an infinite reach. Below one pixel I keep the 60 units, since the line is practically a dot there, and this also bounds the ratio. The test is written so that a NaN distance keeps the 60 units as well. The reach never drops below kLineReach, so zooming in shortens nothing.

The result now depends on the canvas's width and height. Presentation.cpp draws the guide on a scratch canvas, which probably has the drawing area's size; that should be checked, because a smaller one would lengthen the line less. A test should pin down that both ends lie outside the canvas at scale 0.25 and with the origin moved to x = 1200 at scale 16, where the left end stops at x = 240 today. It should also check that the classic view keeps its exact end points and that a z line in the flat view stays finite.

@@ -25,8 +25,11 @@
 constexpr int kDashDot = 3;
 constexpr int kTransparentFill = 1;
 
-// How far an axis or mirror line reaches on either side of its point: beyond any view.
+// How far an axis or mirror line reaches at least on either side of its point, in figure units; a
+// view that is zoomed out or moved away can ask for more (GuidePainter::LineReach).
 constexpr double kLineReach = 60;
+// A line whose reach covers fewer pixels than this is seen end-on, practically as a dot.
+constexpr double kEndOnPixels = 1;
 constexpr double kDegreesPerArcSegment = 5;
 constexpr float kCentreRing = 4;
 constexpr double kArrowPixels = 7;
@@ -48,6 +51,25 @@
     {
         for (size_t i = 1; i < points.size(); ++i)
             Segment(points[i - 1], points[i], style);
+    }
+
+    // How far the line through point along the unit vector u has to go on either side, in figure
+    // units, to leave the canvas: kLineReach, or more where that ends too early in this view.
+    double LineReach(const Vector3& point, const Vector3& u) const
+    {
+        const PixelPoint at = view_.Pixel(Single(point));
+        const PixelPoint end = view_.Pixel(Single(Along(point, u, kLineReach)));
+        const double x = at.x;
+        const double y = at.y;
+        const double covered = std::hypot(end.x - x, end.y - y);
+        // The distance to the farthest corner: a circle this large around the point holds the
+        // whole canvas, wherever the point lies.
+        const double needed = std::hypot(std::max(std::abs(x), std::abs(x - canvas_.width())),
+                                         std::max(std::abs(y), std::abs(y - canvas_.height())));
+        // A line seen end-on gives no length to divide by; NaN fails the comparisons as well.
+        if (covered >= kEndOnPixels && covered < needed)
+            return kLineReach * needed / covered;
+        return kLineReach;
     }
 
     // The ring is given its colour directly, but PSet draws in the fore colour, so that has to be
@@ -160,7 +182,8 @@
     if (guide.line) {
         const Vector3 point = Of(guide.line->point);
         const Vector3 u = Unit(Of(guide.line->direction));
-        paint.Segment(Single(Along(point, u, -kLineReach)), Single(Along(point, u, kLineReach)), kDashDot);
+        const double reach = paint.LineReach(point, u);
+        paint.Segment(Single(Along(point, u, -reach)), Single(Along(point, u, reach)), kDashDot);
     }
     for (const auto& link : guide.links)
         paint.Segment(link[0], link[1], kDot);
